Serving a streamed HTTP/1 answer repeats itself. The same loop of taking a mark, checking a condition and waiting is written out for three waits, and the same two lines shut the sending side of the socket in three places. For an evicted stream, serve_http1 also spells out the last chunk by hand and holds the whole race between the stream's writer and its reasons to stop. That makes the request loop hard to follow and lets the copies drift apart. State each of these once and keep what clients receive, and when connections end, as it is.

I start from the three waits. stuck() and evicted() each end in an endless loop that takes a mark from writer.changed, looks at a condition, and otherwise waits for a notification after that mark. departure() opens with the same loop over body_read, and its condition is parser.is_done(). The loops differ only in the Notify they wait on and in the condition they look at.

The order inside that loop matters. runtime::Notify asks its users to take the mark before they look at the state, so that a change between the look and the wait is not missed. Someone who adjusts one of three handwritten copies can swap the two steps, and the result is a wait that hangs only now and then. That is the strongest reason for me to write the order down once.

The second repetition is the half-close. refuse(), the eviction path in serve_http1 and the end of the request loop each declare an error_code named ignored and pass it to socket.shutdown with Socket::shutdown_send. It is only two lines, but a reader has to work out each time that the error is dropped on purpose. A small named function with a comment can say so for all three places.

The third point is the stream block in serve_http1. It declares the StreamWriter, races four coroutines with select_in_order, and interprets the winner's index. For an eviction it also sends the last chunk through a raw ::send of a local literal. All of this sits two levels deep in a loop whose real subject is one request after another. The loop needs a single fact from it, namely whether the connection is over.

For the waits I choose a function template, until_holds, which takes the Notify and a callable. The alternative the code suggests is to merge stuck() and evicted() into one function with a flag, but they wait for different events first, watch.stopped() and watch.until_evicted(), and their conditions differ. They are also separate branches of the select, where index 3 has a meaning of its own. Sharing only the loop keeps both functions and their comments, and it serves departure() too.

The conditions have to be carried over exactly. In stuck() the wait is over when writer.writing is true and the socket is not writable. In evicted() it is over when writer.writing is false or the socket is not writable. The two look alike, and exchanging them would make the shutdown cut off a stream that is merely waiting for its next piece. With each condition alone in a one-line lambda, the difference is easier to see than it is inside two nearly equal loops.

Lifetimes need a moment's thought, because until_holds is a coroutine. It takes the callable by value, so the closure lives in its own frame. What the closure captures by reference is the writer, the socket or the parser, and the calling coroutine stays suspended in co_await for as long as the helper runs. The reference to the Notify is safe for the same reason. Cancellation needs no extra code: Notify::wait throws operation_aborted when the waiting coroutine is cancelled, and that exception passes through the helper to the branch.

For the stream block I move the race into a coroutine of its own, send_stream, which returns true when the connection is over. It takes the Http1Body rather than just a Notify, since departure() needs body.read_ended(), and this keeps the call close to what stands there now. The check for HEAD stays in serve_http1, because whether a body is sent at all is a question about the request, while send_stream only deals with a body that is to go out.

The order of the arguments to select_in_order must not change. Ties go to the earlier branch, so a writer that finishes at the same moment as an eviction wins, and the code reads indices 1 and 3 directly. I keep write_stream, departure, stuck and evicted in that order. The call to ended() for index 1 stays as well, because it may throw for a failure of the socket's own, and such an exception still leaves serve_http1 through the co_await.

For the evicted stream's last chunk I want to reuse StreamFrame and send_now instead of the literal. A frame on which last_chunk() has been called should hold the same five bytes, "0\r\n\r\n", and send_now should try once without waiting, as the ::send with MSG_DONTWAIT and MSG_NOSIGNAL does. Both are probably exact equivalents, since write_stream has to end a normal stream with the same chunk, but I check that they are before relying on them. The count that send_now returns is dropped, just as the result of ::send is dropped today.

Take an HTTP/1.1 stream that is evicted while its writer waits for the next piece. Today streamed.index() is 3, chunked is true, and writer.mid_frame and writer.ended are both false, so the five bytes go out if the socket takes them, the sending side is shut, and serve_http1 returns. With the new lines the same test passes inside send_stream, the same bytes and half-close follow, and the function returns true because the index is not 0, so serve_http1 returns. If mid_frame were true, both forms would skip the chunk and the half-close and simply end the connection.

Now take a stream that ends by itself. The index is 0 and write_stream gives false, so today the condition streamed.index() != 0 || streamed.get<0>() is false and control falls through to the keep_alive check. send_stream returns that same expression, hence false, and the loop goes on as before. If the client has left during a write, write_stream gives true and the connection ends in both forms. The short circuit has to stay, because get<0>() throws a logic_error when branch 0 did not win.

No caller is affected. connection.cpp awaits serve_http1 with the same five arguments, and neither its signature nor its result changes. The new functions can stay local to this source, so no header is involved. The cost is one more coroutine frame for each wait and one for each streamed body, which is small beside a select over four branches. A HEAD request for a stream still skips the body, so it never reaches send_stream.

Tests should pin down behaviour rather than the new structure. An evicted HTTP/1.1 stream with a quiet writer should end in exactly one last chunk followed by end of file, and a stream that finishes normally should leave the connection usable for a second request. A shutdown while the client reads nothing should end the stream at once, which exercises the condition in stuck(). A client that closes while its handler is still waiting covers departure(), and a malformed request should still be answered before the sending side is shut. If the existing tests already cover these cases, they are enough as they stand.

@@ -273,16 +273,23 @@
   co_return false;
 }
 
+// Completes once `done()` holds: it is looked at now, and again after each notification of
+// `changed`. The mark is taken before the look, so that no change between the two is missed.
+template <class Done>
+asio::awaitable<void> until_holds(const runtime::Notify& changed, Done done) {
+  for (;;) {
+    auto mark = changed.mark();
+    if (done()) co_return;
+    co_await changed.wait(mark);
+  }
+}
+
 // Completes when the daemon shuts down while the stream's writer waits for a peer that
 // reads nothing: an event stream ends at once then, where an answer in flight would get
 // the shutdown's grace. One that is not stuck ends by itself, with its last chunk.
 asio::awaitable<void> stuck(Socket& socket, const ConnectionWatch& watch, StreamWriter& writer) {
   co_await watch.stopped();
-  for (;;) {
-    auto mark = writer.changed.mark();
-    if (writer.writing && !writable(socket)) co_return;
-    co_await writer.changed.wait(mark);
-  }
+  co_await until_holds(writer.changed, [&] { return writer.writing && !writable(socket); });
 }
 
 // Completes when the connection is evicted (for another user's), once the stream's writer
@@ -290,11 +297,7 @@
 // reads nothing (it is closed).
 asio::awaitable<void> evicted(Socket& socket, const ConnectionWatch& watch, StreamWriter& writer) {
   co_await watch.until_evicted();
-  for (;;) {
-    auto mark = writer.changed.mark();
-    if (!writer.writing || !writable(socket)) co_return;
-    co_await writer.changed.wait(mark);
-  }
+  co_await until_holds(writer.changed, [&] { return !writer.writing || !writable(socket); });
 }
 
 // The most one read between requests asks for; an idle connection's buffer stays at what
@@ -309,11 +312,7 @@
 // side still waits for its answer. Otherwise it waits until it is cancelled.
 asio::awaitable<boost::system::error_code> departure(Socket& socket, beast::flat_buffer& buffer, const Parser& parser,
                                                      const runtime::Notify& body_read) {
-  for (;;) {
-    auto mark = body_read.mark();
-    if (parser.is_done()) break;
-    co_await body_read.wait(mark);
-  }
+  co_await until_holds(body_read, [&] { return parser.is_done(); });
   for (;;) {
     const std::size_t room = beast::read_size(buffer, kReadSize);
     // Full: its leaving shows at the next write instead.
@@ -341,6 +340,13 @@
   co_return boost::system::error_code();
 }
 
+// Shuts the sending side: the peer reads what it was sent, and then the end. It may have
+// gone already, which is no failure here.
+void finish_sending(Socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(Socket::shutdown_send, ignored);
+}
+
 // True when the connection is over because the peer went away; throws for a failure of
 // the server's own.
 bool ended(const boost::system::error_code& ec) {
@@ -361,8 +367,29 @@
   res.content_length(0);
   // The peer may have gone already; there is nothing else to tell it.
   (void)co_await write_watched(socket, res, kHeaderOnly, watch);
-  boost::system::error_code ignored;
-  socket.shutdown(Socket::shutdown_send, ignored);
+  finish_sending(socket);
+}
+
+// Sends the body of a streamed answer whose head has gone out; true when the connection is
+// over with it. A client that leaves ends its stream at once, not at the next write (which
+// may be a keep-alive interval away), and so does the shutdown: the connection's slot is
+// free again.
+asio::awaitable<bool> send_stream(Socket& socket, beast::flat_buffer& buffer, const Parser& parser,
+                                  const Http1Body& body, BodyStream& stream, bool chunked,
+                                  const ConnectionWatch& watch) {
+  StreamWriter writer;
+  auto streamed = co_await runtime::select_in_order(write_stream(socket, stream, chunked, writer),
+                                                    departure(socket, buffer, parser, body.read_ended()),
+                                                    stuck(socket, watch, writer), evicted(socket, watch, writer));
+  if (streamed.index() == 1) (void)ended(streamed.get<1>());
+  if (streamed.index() == 3 && chunked && !writer.mid_frame && !writer.ended) {
+    // The last chunk, if the socket takes it now; the connection closes either way.
+    StreamFrame end;
+    end.last_chunk();
+    (void)send_now(socket, end.rest());
+    finish_sending(socket);
+  }
+  co_return streamed.index() != 0 || streamed.get<0>();
 }
 
 }  // namespace
@@ -478,28 +505,12 @@
       if (ended(wec)) co_return;
       // A HEAD answer ends with its header: no chunk, not even the last one.
       if (!head) {
-        // A client that leaves ends its stream at once, not at the next write (which may
-        // be a keep-alive interval away), and so does the shutdown: the connection's slot
-        // is free again.
-        StreamWriter writer;
-        auto streamed = co_await runtime::select_in_order(write_stream(socket, *response.stream, chunked, writer),
-                                                          departure(socket, buffer, parser, body.read_ended()),
-                                                          stuck(socket, watch, writer), evicted(socket, watch, writer));
-        if (streamed.index() == 1) (void)ended(streamed.get<1>());
-        if (streamed.index() == 3 && chunked && !writer.mid_frame && !writer.ended) {
-          // The last chunk, if the socket takes it now; the connection closes either way.
-          static constexpr std::string_view last = "0\r\n\r\n";
-          (void)::send(socket.native_handle(), last.data(), last.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-          boost::system::error_code ignored;
-          socket.shutdown(Socket::shutdown_send, ignored);
-        }
-        if (streamed.index() != 0 || streamed.get<0>()) co_return;
+        if (co_await send_stream(socket, buffer, parser, body, *response.stream, chunked, watch)) co_return;
       }
     }
 
     if (!keep_alive || watch.stopping() || watch.evicted()) {
-      boost::system::error_code ignored;
-      socket.shutdown(Socket::shutdown_send, ignored);
+      finish_sending(socket);
       co_return;
     }
   }
